Painter::DrawTexture gives poor results when it draws a texture at less than half its size. Each destination pixel blends only the few source texels nearest its centre, so the rest contribute nothing. Thin lines and small dots can vanish, and fine patterns turn into false flat areas. Generated art that bakes a reduced picture into another texture needs a faithful thumbnail.

When scale is below 0.5, every source texel should count towards the result by the area it covers, including its transparency. The position and drawn size must stay as they are, and scales of 0.5 and above must draw exactly as today.

DrawTexture builds one QuadDraw whose texture is the source, whose src rectangle is the whole source, and whose axes are the source's width and height times scale. It hands that quad to Raster::Draw and does nothing else about size. Raster's documented behaviour is that an axis-aligned quad at the texture's own scale is copied and blended directly, while other scales are sampled bilinearly. The quality of a reduced picture therefore depends entirely on bilinear sampling.

Bilinear sampling reads two neighbouring texels per axis. At scale 0.5 one destination pixel spans exactly two texels per axis, so those reads cover the span. Below 0.5 the span is wider than two texels, and the texels outside the sampled pair have no influence at all. That is the cause of the problem, and it gets worse as scale falls: at 0.25 only 4 of the 16 texels under a pixel are read.

Take a 16 by 16 opaque source drawn at {0, 0} with scale 0.25 and a white tint. In each group of four columns, the first and last are white and the middle two are black. The quad is 4 pixels wide, and the centre of its first pixel falls at texel position 2, between columns 1 and 2. Both are black, so that pixel comes out black, and so does every other one, although half of the source is white. The average should be a mid grey.

The fix belongs in DrawTexture rather than in the raster. Raster also draws the frame, where speed and bit-for-bit results matter, and its behaviour should not change for the sake of baked art. Painter can instead prepare a smaller copy of the source, averaged by area, and give that to the same quad. The raster then has little or no reduction left to do.

Repeated halving is the other obvious way to prepare the copy. Odd sides make it awkward: a side of 5 has no exact half, so the last texel is either counted double or needs a fractional src rectangle. Halving also leaves a remaining scale anywhere from 0.5 up to 1, which the raster must still sample. Averaging straight to the drawn size, rounded up to whole texels, avoids both problems. When the drawn size is a whole number, the copy is drawn at its own scale.

The averaging can be exact in integers. If an axis shrinks from `from` texels to `to`, I measure in units of 1/to of a source texel. A source texel is then `to` units long and a destination texel is `from` units long, so every overlap is a whole number and the overlaps of one destination texel add up to `from`. For 10 texels at scale 0.33 the drawn length is 3.3, so the copy has 4 texels, and the first of them takes weights 4, 4 and 2 from the first three source texels. The product of the two axis overlaps is a texel's weight, and the weights add up to the source's area.

Overflow needs a look. Texture::kMaxSide is 8192, so the position products are at most 8192 * 8192, which fits in an int. A channel sum can reach 255 times the pixel count, and with up to 32 * 1024 * 1024 pixels that exceeds 32 bits, so the sums have to be std::uint64_t. Pixels are premultiplied, so averaging the four channels independently is correct: a transparent texel adds no colour, and no colour channel can end up above alpha, because all four are rounded the same way.

With the new lines the striped example gets a 4 by 4 copy. Each of its texels has a total weight of 256, half of it on white, so a colour channel is 128 * 255 = 32640. Adding half the area and dividing by 256 gives 128, and alpha stays at 255. A second case is a transparent 16 by 16 source whose only opaque white texel is the corner one. Today its first pixel at scale 0.25 samples texels 1 and 2 on each axis and misses the dot. With averaging the dot has weight 16 of 256, and the pixel becomes 16 in all four channels.

The quad's origin and axes have to keep using the source's size times scale, not the copy's size. Otherwise a drawn width of 3.3 pixels would grow to 4. Only texture and src switch to the copy, so the quad's edges stay where they are. The float product of side and scale may also land slightly above a whole number, which would add a needless texel and force a resample. Subtracting a hundredth of a texel before rounding up absorbs that error.

Very small results need a floor of one texel, so a long thin source still gives a valid copy. A source with no pixels must skip the averaging, because there is nothing to divide by, and it goes to the raster as it does now. Texture::Create can return null for a refused size; the copy is never larger than the source, so that should not happen, but falling back to the source is simple. The copy is held by a shared_ptr local to DrawTexture, so it outlives the Draw call.

The cost is one pass over the whole source for each reduced draw, plus a temporary texture. That is acceptable for art that is baked into a texture. Pictures already drawn below half size will change, which is the purpose, but whether any stored reference image contains one still has to be checked.

Tests should pin the striped source at 0.25 giving 128 on an opaque result, and the single dot giving 16 in each channel. They should also check that a uniform opaque source stays uniform for an odd side. A draw at exactly 0.5 should match a quad of the same source sent directly to Raster, because the condition is strictly below 0.5. An empty source at a small scale should leave the target's pixels unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/render/pixel.hpp"
 #include "engine/render/raster.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr float kMaxCoord = 1e6f;
+// Bilinear sampling reads two texels along each axis: at a smaller scale than this it would
+// leave some of the source out.
+constexpr float kMinBilinearScale = 0.5f;
 
 bool Ok(float v) {
     return std::isfinite(v) && std::fabs(v) < kMaxCoord;
@@ -32,6 +37,55 @@
 int SegmentsFor(float radius) {
     return std::clamp(static_cast<int>(std::ceil(2 * Mathf::PI * std::max(radius, 0.0f) / 2.0f)),
                       16, 512);
+}
+
+// The whole texels that a side of `side` texels takes when drawn at `scale`, rounded up. The
+// small allowance keeps a product a rounding error above a whole number from adding a texel.
+int ShrunkSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(side) * scale - 0.01f)));
+}
+
+// How much of source texel `s` lies in texel `i` of an axis shrunk from `from` texels to `to`,
+// in units of 1/to of a source texel: always whole, and `from` in total for each `i`. Sides are
+// at most Texture::kMaxSide, so the products fit an int.
+std::uint64_t Overlap(int s, int i, int from, int to) {
+    const int lo = std::max(s * to, i * from);
+    const int hi = std::min((s + 1) * to, (i + 1) * from);
+    return hi > lo ? static_cast<std::uint64_t>(hi - lo) : 0;
+}
+
+// A copy of `source` (not empty) at w x h texels, neither side larger than the source's. Each
+// texel is the average of the area it covers; premultiplied pixels can be averaged as they are.
+std::shared_ptr<Texture> Shrink(const Texture& source, int w, int h) {
+    std::shared_ptr<Texture> out = Texture::Create(w, h);
+    if (!out) return nullptr;
+    const int sw = source.width(), sh = source.height();
+    const std::uint64_t area = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* dst = out->Row(y);
+        const int sy0 = y * sh / h, sy1 = ((y + 1) * sh + h - 1) / h;
+        for (int x = 0; x < w; ++x) {
+            const int sx0 = x * sw / w, sx1 = ((x + 1) * sw + w - 1) / w;
+            // Half the divisor first, so that the division rounds to nearest.
+            std::uint64_t r = area / 2, g = area / 2, b = area / 2, a = area / 2;
+            for (int sy = sy0; sy < sy1; ++sy) {
+                const std::uint32_t* src = source.Row(sy);
+                const std::uint64_t rowWeight = Overlap(sy, y, sh, h);
+                for (int sx = sx0; sx < sx1; ++sx) {
+                    const std::uint64_t weight = rowWeight * Overlap(sx, x, sw, w);
+                    r += weight * pixel::R(src[sx]);
+                    g += weight * pixel::G(src[sx]);
+                    b += weight * pixel::B(src[sx]);
+                    a += weight * pixel::A(src[sx]);
+                }
+            }
+            dst[x] = pixel::Pack(
+                static_cast<std::uint32_t>(r / area), static_cast<std::uint32_t>(g / area),
+                static_cast<std::uint32_t>(b / area), static_cast<std::uint32_t>(a / area));
+        }
+    }
+    out->MarkModified();
+    return out;
 }
 
 }  // namespace
@@ -328,10 +382,17 @@
 
 void Painter::DrawTexture(const Texture& source, Vector2 topLeft, float scale, Color tint) {
     if (!(scale > 0) || !Ok(topLeft)) return;
+    std::shared_ptr<Texture> shrunk;
+    if (scale < kMinBilinearScale && source.width() > 0 && source.height() > 0) {
+        shrunk = Shrink(source, ShrunkSide(source.width(), scale),
+                        ShrunkSide(source.height(), scale));
+    }
+    const Texture& drawn = shrunk ? *shrunk : source;
     Raster raster(target_);
     QuadDraw q;
-    q.texture = &source;
-    q.src = {0, 0, static_cast<float>(source.width()), static_cast<float>(source.height())};
+    q.texture = &drawn;
+    q.src = {0, 0, static_cast<float>(drawn.width()), static_cast<float>(drawn.height())};
+    // The quad is sized by the source, so a shrunk copy covers the same area.
     q.origin = topLeft;
     q.axisU = {static_cast<float>(source.width()) * scale, 0};
     q.axisV = {0, static_cast<float>(source.height()) * scale};
